The placement tests look only at the leaf of the three-object chain, and they derive the expected result from local values alone. Stale data in the root or middle object can pass unnoticed. So can a world-space move, or a reparent that should keep the world place, if it stores the wrong local values. The tests should compare all three objects after each listed edit. They should confirm that world-space edits and reparenting end where the caller asked. They should also check which objects a watcher on the whole chain hears about. Existing checks must stay.

The fixture has three linked objects, but `ExpectFresh` compares only `l_`. It rebuilds the leaf's matrix with `Chain`, works out a position and rotation, and requires bit-for-bit equality with what the leaf returns. `ReadAll` and `ReadPlacement` also touch only `l_`, so the other two objects have their caches filled only as a side effect of the leaf being read.

That side effect ends partway through the edit list. The comment on the list says that once the leaf hangs under the root, edits to the middle object no longer move it. From then on, an edit to `m_` is followed by a comparison of an object that the edit does not affect. The second pass starts from that hierarchy, so there the middle object's world-space edits run without any check of their effect on `m_` itself.

The second gap is in the reference. `Chain` reads `localPosition()`, `localRotation()` and `localScale()` from the object under test, so it proves that the cache agrees with the stored local values. It cannot prove that those local values are the right ones. For the local setters this matters little, because the header stores the argument directly. `SetPosition`, `SetRotation` and `SetParent` with `keepWorldPlacement` probably have to convert through the parent, and a wrong conversion would feed both sides of the comparison equally.

Take `m_.SetPosition({9, -8, 7})` with a parent that is off the origin, and suppose the setter stored the world point as the local position. Under the present check, `Chain` would pick up `{9, -8, 7}` as the local position, the object would compute its placement from the same value, and the two would agree. Under the new check, `m_.position()` is compared with `{9, -8, 7}` itself, so the parent's offset would show as a failure.

For the first gap I let `ExpectFresh` take any object and add an overload that runs it over the chain. The exact comparison carries over, because the parent's matrix applied to the local position is the same route for any object with a parent, and the existing expression already covers an object without one. The failure text gains the object's name, since the description of the edit alone would no longer say which object was wrong.

The visiting order matters, so it lives in one helper, `LeafFirst`. The header says that a fresh object's ancestors were all brought up to date first, which means that a read of the leaf has to refresh the middle and root by itself. If the loop read the root first, it would do that work for the leaf and could hide a failure to refresh. Going leaf first keeps the leaf's comparison under the conditions it has today.

The reading helpers use the same order. In the second pass, a read of `m_` after its edit refreshes its position and rotation while its own matrix is still old. This is the situation that the second pass exists for, and now the middle object goes through it as well as the leaf. I update the comment there to name the two objects, because a leaf read needs its parent's matrix and so the root's matrix may already be rebuilt by then.

For the second gap I considered adding an expected result to each entry of the edit list. Most entries have no world-space target, and the edits build on one another, so the extra field would be empty in many rows. Two separate tests are easier to read: one for world-space setters, one for reparenting. Each states the request and then compares the outcome with it.

These outcomes cannot be compared exactly. A world position probably goes through an inverse matrix on its way to a local value and through the parent's matrix on its way back, and both steps round. `ExpectPlacedAt` therefore allows a thousandth per component through `AlmostEqual`. For rotation it compares where forward and up end up, not the four quaternion components, because a quaternion and its negation describe the same rotation. The exact comparisons stay exact, and I reword their comment so that it speaks only for itself.

The world-space test runs on each object, so it covers a grandchild, a child and an object without a parent. It also checks that a move keeps the heading, that a turn keeps the position, and that the local scale is untouched. It then changes the root's position and rotation without reading anything afterwards and places the middle object. That case pins down that the setters work from the parent's current placement and not from a cached one.

The reparenting test moves the leaf under the root, to the scene root and back under the middle object, first keeping the world placement and then keeping the local values. In the first round the position and heading must survive. In the second round the local position, rotation and scale must be exactly what they were. I do not claim that the world scale survives in the first round, because a turned and unevenly scaled parent can shear its children, and one scale vector cannot express that.

The notices have the same leaf-only limit. `NoteWatcher` records names, yet it is attached only to `l_`, so moving the root can produce only `L`. With the watcher on all three objects, `r_.SetLocalPosition({1, 1, 1})` should give `L`, `M` and `R` once each, a change to the middle should give `L` and `M`, and a change to the leaf only `L`. The interface promises no order within one move, so `Take` sorts the names before they are compared.

That test also pins down that acknowledgements are kept per object. With answering turned off, a root move tells all three and a second move tells none. After only `m_` is answered, the next root move must report `M` alone. Answering `m_` reads its position, which also refreshes the root, but the root has not been acknowledged and must stay silent.

Some setup details keep these checks dependable. The notice test answers for each object and clears the record before its first move, so it does not depend on whether attaching to an already fresh object sends a notice. It detaches the watcher from all three at the end, because the watcher is a local variable and the objects outlive the test body. The includes gain `<algorithm>`, `<array>` and `<string>` for what the new code uses directly, and no other file has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the cached world placement of scene objects and the notices sent to a watcher when that
  * placement changes. The fixture makes a chain of three objects, and its helpers recompute the
- * leaf's placement from local values to compare it with what the object returns. One test runs a
- * list of edits against that reference; the other counts the notices which a watcher on the leaf
- * receives before and after it answers.
+ * placement of each from local values to compare it with what the object returns. One test runs a
+ * list of edits against that reference. Two more check that world-space edits and reparenting end
+ * where the caller asked, which the reference cannot tell. The last two count the notices which a
+ * watcher receives before and after it answers, on the leaf alone and on the whole chain.
  */
 #include "platform/scene/scene_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "scene_test_host.h"
@@ -33,7 +37,11 @@
     l_.SetLocalRotation(Quat::Euler({90, 0, 0}));
   }
 
-  // L's placement walked up the chain from scratch, as every read did before the cache.
+  // The leaf comes first: reading it has to bring its ancestors up to date by itself, which a read
+  // of the ancestors beforehand would hide.
+  std::array<SceneObject*, 3> LeafFirst() const { return {&l_, &m_, &r_}; }
+
+  // An object's placement walked up the chain from scratch, as every read did before the cache.
   static Mat4 Chain(const SceneObject& o) {
     // Parent matrices multiply from the left, so for the leaf the result is R * M * L.
     const Mat4 local = Mat4::TRS(o.localPosition(), o.localRotation(), o.localScale());
@@ -42,28 +50,45 @@
   static Quat ChainRotation(const SceneObject& o) {
     return o.parent() ? ChainRotation(*o.parent()) * o.localRotation() : o.localRotation();
   }
-  // All comparisons are exact. The expected position is therefore worked out by applying the
+  // These comparisons are exact. The expected position is therefore worked out by applying the
   // parent's matrix to the local position, and not read from the world matrix, since another route
   // could round differently.
+  void ExpectFresh(const SceneObject& o, const char* what) {
+    const std::string where = o.name() + ", " + what;
+    const Mat4 world = Chain(o);
+    const Vec3 position =
+        o.parent() ? Chain(*o.parent()).MultiplyPoint(o.localPosition()) : o.localPosition();
+    EXPECT_EQ(o.position(), position) << where;
+    EXPECT_EQ(o.rotation(), ChainRotation(o)) << where;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(o.LocalToWorld().m[i], world.m[i]) << where << " m[" << i << "]";
+    const Vec3 probe{1, -2, 3};
+    EXPECT_EQ(o.InverseTransformPoint(probe), world.Inverse().MultiplyPoint(probe)) << where;
+  }
   void ExpectFresh(const char* what) {
-    const Mat4 world = Chain(l_);
-    const Vec3 position =
-        l_.parent() ? Chain(*l_.parent()).MultiplyPoint(l_.localPosition()) : l_.localPosition();
-    EXPECT_EQ(l_.position(), position) << what;
-    EXPECT_EQ(l_.rotation(), ChainRotation(l_)) << what;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(l_.LocalToWorld().m[i], world.m[i]) << what << " m[" << i << "]";
-    const Vec3 probe{1, -2, 3};
-    EXPECT_EQ(l_.InverseTransformPoint(probe), world.Inverse().MultiplyPoint(probe)) << what;
+    for (const SceneObject* o : LeafFirst()) ExpectFresh(*o, what);
+  }
+  // Compares with a world placement that was asked for. The way through the parent rounds, so this
+  // one has a tolerance; rotations are compared by what they turn, since q and -q are the same one.
+  static void ExpectPlacedAt(const SceneObject& o, Vec3 position, Quat rotation, const char* what) {
+    constexpr float kNear = 1e-3f;
+    const std::string where = o.name() + ", " + what;
+    EXPECT_TRUE(AlmostEqual(o.position(), position, kNear)) << where;
+    EXPECT_TRUE(AlmostEqual(o.forward(), rotation * Vec3::Forward(), kNear)) << where;
+    EXPECT_TRUE(AlmostEqual(o.rotation() * Vec3::Up(), rotation * Vec3::Up(), kNear)) << where;
   }
   void ReadAll() {
-    (void)l_.position();
-    (void)l_.rotation();
-    (void)l_.InverseTransformPoint({});
+    for (const SceneObject* o : LeafFirst()) {
+      (void)o->position();
+      (void)o->rotation();
+      (void)o->InverseTransformPoint({});
+    }
   }
   // The position and rotation alone, leaving the matrices to be built later.
   void ReadPlacement() {
-    (void)l_.position();
-    (void)l_.rotation();
+    for (const SceneObject* o : LeafFirst()) {
+      (void)o->position();
+      (void)o->rotation();
+    }
   }
 
   // Members are initialised in the order declared here, and each object is the parent passed to
@@ -75,7 +100,8 @@
 
 TEST_F(PlacementTest, CachedWorldPlacementMatchesTheChainBitForBitAfterEveryEdit) {
   // The edits build on one another. Once the leaf hangs under the root, the edits to the middle
-  // object no longer move it, and its placement must still read correctly.
+  // object no longer move it, and its placement must still read correctly. Those edits still show on
+  // the middle object, which is compared as well.
   struct Case {
     const char* what;
     std::function<void()> edit;
@@ -115,13 +141,62 @@
     ExpectFresh(c.what);
   }
   // The second pass starts from the hierarchy the first one left. Position and rotation are read
-  // right after each edit while the matrices are still from before it, so refreshing the first two
-  // must not mark the matrices as fresh too.
+  // right after each edit while the matrices of the leaf and the middle object are still from before
+  // it, so refreshing the first two must not mark the matrices as fresh too.
   for (const Case& c : cases) {
     ReadPlacement();
     c.edit();
     ReadPlacement();
     ExpectFresh(c.what);
+  }
+}
+
+// The reference above follows the local values, so it agrees even with an edit that stored the wrong
+// ones. The next two tests compare with what the caller asked for.
+TEST_F(PlacementTest, WorldSpaceEditsEndWhereTheCallerAsked) {
+  const Vec3 place{9, -8, 7};
+  const Quat turn = Quat::Euler({5, 40, -20});
+  for (SceneObject* o : LeafFirst()) {
+    ReadAll();
+    const Quat facing = o->rotation();
+    const Vec3 scale = o->localScale();
+    o->SetPosition(place);
+    ExpectPlacedAt(*o, place, facing, "moved");
+    o->SetRotation(turn);
+    ExpectPlacedAt(*o, place, turn, "turned");
+    EXPECT_EQ(o->localScale(), scale) << o->name();
+  }
+
+  // Nothing reads the root between its edits and the middle object's, so its caches are stale when
+  // the setters need them.
+  r_.SetLocalPosition({-2, 6, 1});
+  r_.SetLocalRotation(Quat::Euler({15, 0, 60}));
+  m_.SetPosition(place);
+  m_.SetRotation(turn);
+  ExpectPlacedAt(m_, place, turn, "placed under a root that has just moved");
+}
+
+TEST_F(PlacementTest, ReparentingKeepsTheWorldPlaceOrTheLocalValues) {
+  struct Step {
+    const char* what;
+    SceneObject* parent;
+  } steps[] = {{"under the root", &r_}, {"at the scene root", nullptr}, {"back under the middle", &m_}};
+  for (bool keepWorld : {true, false}) {
+    for (const Step& s : steps) {
+      const Vec3 position = l_.position(), localPosition = l_.localPosition();
+      const Quat rotation = l_.rotation(), localRotation = l_.localRotation();
+      const Vec3 localScale = l_.localScale();
+      l_.SetParent(s.parent, keepWorld);
+      EXPECT_EQ(l_.parent(), s.parent) << s.what;
+      if (keepWorld) {
+        ExpectPlacedAt(l_, position, rotation, s.what);
+      } else {
+        EXPECT_EQ(l_.localPosition(), localPosition) << s.what;
+        EXPECT_EQ(l_.localRotation(), localRotation) << s.what;
+        EXPECT_EQ(l_.localScale(), localScale) << s.what;
+      }
+      ExpectFresh(s.what);
+    }
   }
 }
 
@@ -136,8 +211,15 @@
     Acknowledge(o);
     (void)o.position();
   }
-  // Gives the same answer from outside the callback, for the part of the test where answer is
-  // false.
+  // Hands over the names heard so far, sorted, since the order within one move is not promised.
+  std::vector<std::string> Take() {
+    std::vector<std::string> names;
+    names.swap(heard);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Gives the same answer from outside the callback, for where answer is false and for the start of
+  // a test that needs its objects ready to tell.
   void AnswerNow(SceneObject& o) {
     Acknowledge(o);
     (void)o.position();
@@ -202,5 +284,33 @@
   EXPECT_EQ(w.heard.size(), 2u) << "no longer watched";
 }
 
+TEST_F(PlacementTest, WatcherOnTheWholeChainHearsOfEachObjectThatMoved) {
+  NoteWatcher w;
+  for (SceneObject* o : LeafFirst()) {
+    o->SetWatcher(&w);
+    w.AnswerNow(*o);
+  }
+  w.heard.clear();
+
+  r_.SetLocalPosition({1, 1, 1});
+  EXPECT_EQ(w.Take(), (Lines{"L", "M", "R"})) << "root moved";
+  m_.SetLocalRotation(Quat::Euler({0, 20, 0}));
+  EXPECT_EQ(w.Take(), (Lines{"L", "M"})) << "middle turned";
+  l_.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(w.Take(), Lines{"L"}) << "leaf scaled";
+
+  w.answer = false;
+  r_.SetLocalPosition({2, 2, 2});
+  EXPECT_EQ(w.Take(), (Lines{"L", "M", "R"}));
+  r_.SetLocalPosition({3, 3, 3});
+  EXPECT_EQ(w.Take(), Lines{}) << "none of the three was answered";
+  // Reading the middle object refreshes the root too, but only the middle one was acknowledged.
+  w.AnswerNow(m_);
+  r_.SetLocalPosition({4, 4, 4});
+  EXPECT_EQ(w.Take(), Lines{"M"}) << "an answer counts for its own object";
+
+  for (SceneObject* o : LeafFirst()) o->SetWatcher(nullptr);
+}
+
 }  // namespace
 }  // namespace platform::scene_test
